Thumbnails on the preview sheet misrepresent their pictures. Where opaque and transparent texels share a thumbnail pixel, the hidden colour of the transparent ones leaks in, so cut-out textures get dark or bright fringes. When the sizes do not divide evenly, some texels count for more than their neighbours and fine patterns come out uneven. Some pictures, such as 82 x 82 in a box of 64, also end up one pixel short. Each texel should count for the area it covers and for its opacity, and the longer side should fill the box exactly.

The thumbnail code is meant to show a picture shrunk into a box, with transparency over a checkerboard. It goes wrong in three ways, and all three sit in the path from texels to one thumbnail pixel: how alpha is averaged, which texels belong to a pixel, and how large the result is. I treat them as one problem, because each of them makes the thumbnail differ from the picture it stands for.

The most visible fault is the alpha handling. The loop adds up whole `glm::vec4` texels, divides by their count, and then calls `glm::mix(checker, glm::vec3(sum), sum.a)`. The colour is therefore averaged without regard to alpha, and the averaged alpha is applied afterwards. A fully transparent texel still contributes whatever colour is stored under it, although nobody should ever see that colour.

Take a pixel that covers four texels, two of them opaque red and two transparent black, on a checker square of 0.75. Today the average is (0.5, 0, 0) with alpha 0.5, and the pixel becomes (0.625, 0.375, 0.375). If the four texels were laid over the checker first and averaged afterwards, the result would be (0.875, 0.375, 0.375), so the present red is too dark. If the transparent texels hold white instead, today's result is (0.875, 0.625, 0.625), which is a pale fringe.

The remedy is to multiply each texel's colour by its alpha before summing. The average is then a premultiplied colour, and the checker is added with weight `1 - average.a`. Both examples give (0.875, 0.375, 0.375), whatever colour lies under the transparent texels. I could instead divide the summed colour by the summed alpha and keep `glm::mix`, but that needs a special case for a fully transparent pixel, where the divisor is zero. The premultiplied form has no such case: the colour is zero and the checker shows at full strength.

The second fault is the choice of texels. `sx0` and `sx1` are truncated to whole texels, so a texel that straddles two thumbnail pixels goes entirely to one of them. With a width of 96 shrunk to 64, pixel 0 takes only texel 0, while pixel 1 takes texels 1 and 2. Texel 0 thus fills a whole pixel and the other two share one. If texel 1 is white and its neighbours are black, the two pixels come out as 0 and 0.5, although each of them covers half of the white texel.

I want a real box filter, where a texel's weight is the length of its overlap with the pixel on each axis. Whole numbers are enough for that if I measure in units of one texel divided by the number of thumbnail pixels. Pixel `i` then covers `i * picture.width` to `(i + 1) * picture.width`, and a texel is `w` units long. In the 96 to 64 case, pixel 0 covers 0 to 96, which is 64 units of texel 0 and 32 of texel 1. Pixel 1 covers 96 to 192, which is 32 units of texel 1 and 64 of texel 2. Both pixels show the white texel at one third.

Fractional float bounds would be the more obvious route, but they bring rounding at exactly the places where a pixel edge meets a texel edge. A tiny error there could produce an empty overlap or a read one texel past the end. With integers, the last texel is `(end - 1) / pixels`, and for the final pixel this is the last column or row of the picture. The overlaps along an axis always add up to `end - begin`, so the divisor is known without counting texels.

The third fault is the size. `scale` is a float, and the side is `int(picture.width * scale)`. For a width of 82 and a size of 64, the quotient rounds slightly down in single precision, the product lands just under 64, and the conversion truncates it to 63. Computing `picture.width * size / longer` in integers gives 64. For the longer side the result is always `size`, and the shorter side is still truncated, so an 82 x 41 picture becomes 64 x 32. I keep the lower limit of 1, so a very narrow picture does not disappear.

Pictures smaller than the box pass through the same code, because the scale is not limited to shrinking. When the enlargement is a whole multiple, such as 16 to 64, every pixel lies inside a single texel and the result is still that texel. For 48 to 64, pixel 1 covers 16 units of texel 0 and 32 of texel 1, so it becomes a blend, where today it shows only texel 0. This softens a few texel borders, but it follows from weighting by area, and I prefer it to a separate rule for enlarging.

The products stay as small as those in the present code, which already computes `(i + 1) * picture.width`. The two overlaps are multiplied as floats, so that product cannot overflow an `int`. An opaque picture has alpha 1 throughout, so its checker weight comes out as zero, or within float rounding of it.

The span and the averaging go into small local helpers, so the thumbnail loop only says which area a pixel covers and how the average meets the checker. The caller in main.cpp places its labels by `kThumb` below the top of the thumbnail, and since neither side exceeds `size`, that layout still holds. The comment at the top should also say why thumbnails weigh by alpha while `paste` does not: a canvas holds only opaque colour.

A test should pin down each of the three points through `at`. A block of half red and half transparent texels should give the same pixel whether the hidden colour is black or white. A 96-wide picture with one white column should give two equal neighbours at one third. An 82 x 82 picture in a box of 64 should paint column 63 and row 63, and leave column 64 at the background colour.

@@ -2,7 +2,8 @@
  * Software rasteriser and 2D painter for preview sheets. colour_ and depth_ hold one entry per
  * pixel, row by row from the top, and depth starts far enough out that the first triangle always
  * wins. Every 2D helper draws through set, which drops pixels that fall off the canvas. writePng
- * turns the colours into bytes.
+ * turns the colours into bytes. Only pictures have alpha; a canvas is opaque. That is why thumbnail
+ * weighs colours by alpha when it averages, while paste takes the plain mean.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,42 @@
 #include "Font.h"
 
 namespace preview {
+
+namespace {
+
+// The stretch of a picture that one thumbnail pixel covers along one axis. Lengths are counted in
+// units of 1 / pixels of a texel, which keeps all of them whole numbers: a texel is `pixels` units
+// long, and a thumbnail pixel is as many units long as the picture has texels on that axis.
+struct TexelSpan {
+    int pixels;  // thumbnail pixels along the axis
+    int begin;
+    int end;  // one past the last unit covered
+
+    int firstTexel() const { return begin / pixels; }
+    int lastTexel() const { return (end - 1) / pixels; }
+    int length() const { return end - begin; }
+
+    // Units of the given texel that lie inside the span.
+    int overlap(int texel) const {
+        return std::min(end, (texel + 1) * pixels) - std::max(begin, texel * pixels);
+    }
+};
+
+// Mean of the texels under both spans, each weighted by the area it covers. The colour comes back
+// multiplied by alpha, so whatever is stored under a transparent texel has no influence.
+glm::vec4 averageTexels(const Picture& picture, const TexelSpan& across, const TexelSpan& down) {
+    glm::vec4 sum(0.0f);
+    for (int sy = down.firstTexel(); sy <= down.lastTexel(); ++sy) {
+        for (int sx = across.firstTexel(); sx <= across.lastTexel(); ++sx) {
+            const glm::vec4 t = picture.texel(sx, sy);
+            const float area = float(across.overlap(sx)) * float(down.overlap(sy));
+            sum += area * glm::vec4(glm::vec3(t) * t.a, t.a);
+        }
+    }
+    return sum / (float(across.length()) * float(down.length()));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, glm::vec3 background)
     : width_(width),
@@ -94,23 +131,21 @@
 void Canvas::thumbnail(int x, int y, int size, const Picture& picture) {
     if (picture.width == 0 || picture.height == 0) return;
     // The longer side is fitted to size: a 300 x 150 picture in a 64 box becomes 64 x 32.
-    const float scale = float(size) / std::max(picture.width, picture.height);
-    const int w = std::max(1, int(picture.width * scale)),
-              h = std::max(1, int(picture.height * scale));
+    // Integers keep the longer side exact; a float scale turns 82 texels in a 64 box into 63 pixels.
+    const int longer = std::max(picture.width, picture.height);
+    const int w = std::max(1, picture.width * size / longer),
+              h = std::max(1, picture.height * size / longer);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // Box filter over the source texels that fall into this pixel.
-            const int sx0 = i * picture.width / w,
-                      sx1 = std::max(sx0 + 1, (i + 1) * picture.width / w);
-            const int sy0 = j * picture.height / h,
-                      sy1 = std::max(sy0 + 1, (j + 1) * picture.height / h);
-            glm::vec4 sum(0.0f);
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) sum += picture.texel(sx, sy);
-            sum /= float((sx1 - sx0) * (sy1 - sy0));
-            // Squares of 6 pixels show through in proportion to the texel's transparency.
+            // Box filter over the part of the picture that this pixel covers; a texel on the border
+            // of two pixels is shared between them.
+            const TexelSpan across{w, i * picture.width, (i + 1) * picture.width};
+            const TexelSpan down{h, j * picture.height, (j + 1) * picture.height};
+            const glm::vec4 average = averageTexels(picture, across, down);
+            // Squares of 6 pixels show through in proportion to the average transparency. The
+            // average colour already carries its alpha, so only the checker is scaled here.
             const glm::vec3 checker(((i / 6 + j / 6) & 1) ? 0.55f : 0.75f);
-            set(x + i, y + j, glm::mix(checker, glm::vec3(sum), sum.a));
+            set(x + i, y + j, glm::vec3(average) + checker * (1.0f - average.a));
         }
     }
 }
